While a search is open, the first result is already highlighted, yet the keyboard cannot use it. Enter in the search box does nothing, and no key moves the highlight on purpose, so anyone who has just typed a name must reach for the mouse.

Up, Down, Page Up and Page Down should move the highlight through the results and keep it in view, and Enter should open the highlighted one as a double click does. This should also work after a result has been clicked, and Escape should then close the search too. Fresh results should start at the top of the list.

SetSearchResult ends a successful search by selecting row 0 of search_list_, so the panel already proposes a first choice. Nothing on the keyboard takes up that proposal. In ResponseDefaultKeyEvent the VK_RETURN branch acts only when the focus is on signature_, and then it returns 1 for every focus. With the focus in search_, Enter is therefore swallowed. The only WM_KEYDOWN handling around the insertion point in HandleMessage concerns typing keys, which move the focus into the search box.

The same return value also cancels something the toolkit offers. A list row sends "itemactivate" on a double click or on Enter, but since ResponseDefaultKeyEvent answers 1 for Enter, a result that has the focus after a mouse click probably never receives that key. So both places where the focus can be during a search need the new handling: the box itself and anything inside the result list.

OnFocusMoved already defines that area, because it computes in_search as the box or a control inside search_list_. I want the key handling to use exactly this definition, so I move it into a small helper, InSearch, and let OnFocusMoved call it. The result there is unchanged: search_ is known to be non-null in that block, and the list is still tested before IsInside is used.

For Enter I reuse OnItemActivate with the selected row instead of firing "dbclk_session_item" a second time from the key handler. It is the handler behind "itemactivate", so the keyboard follows the same path as the mouse, including the rule that the user's own entry opens nothing and leaves the search open. A separate FireEvent call would be shorter, but it would have to repeat that rule and could drift away from it later.

Opening a result by keyboard leaves one thing different from the mouse: the focus is still in the search box, and the hint text is put back under the caret. Escape already solves this for its own case. It restores the hint, clears last_search_ so that the same text can be searched again, and clears the focus so that the next typing key enters the box anew. I put those four steps into a local lambda, leave_search, and use it for both keys. Enter runs it only when IsSearchMode has become false, which is the sign that something was opened.

Making leave_search a member would read slightly better, but the class declaration lives in a header and this work needs nothing from it. Only ResponseDefaultKeyEvent uses the sequence, so a lambda is enough. The row arithmetic needs no window state either, so it fits as free functions next to IsInside.

The arrow and page keys belong in HandleMessage, because ResponseDefaultKeyEvent is the toolkit's path for Escape and Enter. I handle them before the block for typing keys and return 0 once a key is recognised. Even at the end of the list the key is consumed, so it cannot have a second effect elsewhere. An input method that is composing text reports VK_PROCESSKEY for a key press, so picking a candidate with the arrows does not move the selection.

I write the four key codes as local constants with their Windows values, 0x26, 0x28, 0x21 and 0x22. IsTypingKey compares key codes with the ASCII capitals and digits, which is consistent with the Windows numbering. The toolkit probably names these keys too, but that still has to be checked, and the numeric values do not depend on it.

Not every row of the list is a session. When a search finds nothing, SetSearchResult adds a plain label, and a later call with clear set to false may leave that label among real rows. FindSessionRow therefore counts only rows that are CIMListElementUI and passes over the others. It stops at the ends instead of wrapping around, because a held key would otherwise jump from the last result back to the first. When it finds no row in the requested direction it returns -1, and the selection stays where it is.

A page is the number of whole rows that fit in the list, taken from the laid-out height of the selected row. With a list 300 high and rows 60 high, Page Down moves five rows. If no row is selected or the row has no height yet, the step is one, so there is no division by zero and no key press that does nothing merely because the layout is late.

An empty box needs its own condition. Moving the focus into the search box opens the search pane and empties the text, and rows from an earlier search may still be in the list at that moment. Enter there would open a result that belongs to no current query. AcceptsResultKeys therefore requires some text in the box for the movement keys and for Enter. Escape has no such condition, since closing an empty search already works today and must continue to.

Scrolling matters once the selection can travel. After each move I call EnsureVisible, so the highlight stays on screen. The opposite case is a new result set: SetSearchResult selects row 0, but a list scrolled down earlier may keep its scroll position, and Enter would then open a row the user cannot see. Calling SetScrollPos(0) beside SelectItem(0) prevents that. The visible consequence is that a list scrolled with the wheel also returns to the top when results arrive, which agrees with the selection returning there.

Take a search that yields two sessions, 1_1002 and 1_1003, with the focus still in the box. Today row 0 is selected, Down leaves it selected, and Enter returns 1 without any event. With the new lines, Down calls FindSessionRow with from 0 and step 1, gets 1 and selects 1_1003. Enter then passes that row to OnItemActivate, which should raise "dbclk_session_item" for 1_1003, and afterwards the focus is cleared. A second Down before Enter would find no row below index 1 and leave the selection alone.

A test should pin down that sequence, and also Enter directly after typing, which opens row 0. It should check that Enter on the user's own entry raises no event and keeps IsSearchMode true, and that Enter with only the no-result label in the list does the same. Two further cases are worth having: Escape with the focus on a clicked result closes the search, and Enter in an empty box opens nothing even when old rows remain. The signature box must still finish its edit on Enter, because its branch is tested first.

@@ -4,8 +4,9 @@
  * answers some itself and passes the rest to the base class; control notifications enter at
  * Notify, which sorts them into search, focus, row, menu, timer and hover handling. The search and
  * signature boxes keep their hint or stored text as user data, so the focus handlers can tell it
- * from what was typed. login_ decides what is available before sign-in. InitWindow has to run
- * before the setters have any effect on controls.
+ * from what was typed. While a search is open, the arrow and page keys move the selection in its
+ * results and Enter opens the selected one. login_ decides what is available before sign-in.
+ * InitWindow has to run before the setters have any effect on controls.
  */
 #include "view/main_wnd.h"
 
@@ -62,6 +63,57 @@
   const std::wstring chars = platform::Utf8ToWide(set);
   while (!w.empty() && chars.find(w.back()) != std::wstring::npos) w.pop_back();
   return platform::WideToUtf8(w);
+}
+
+// The virtual-key codes that move the selection in the search results.
+constexpr uint64_t kPageUpKey = 0x21;
+constexpr uint64_t kPageDownKey = 0x22;
+constexpr uint64_t kUpKey = 0x26;
+constexpr uint64_t kDownKey = 0x28;
+
+// Whether the focus belongs to the search: the box itself or anything in its result list.
+bool InSearch(const pui::Control* focus, const pui::Edit* search, const CIMListUI* results) {
+  return (search && focus == search) || (results && IsInside(focus, results));
+}
+
+// Whether a key may act on the results. With an empty box the list can still hold the rows of an
+// earlier search, which no key should open.
+bool AcceptsResultKeys(const pui::Control* focus, const pui::Edit* search, const CIMListUI* results) {
+  return search && results && !search->GetText().empty() && InSearch(focus, search, results);
+}
+
+// How many rows as high as the selected one fit in the list, at least 1.
+int RowsPerPage(const CIMListUI& list) {
+  const pui::Control* row = list.GetItemAt(list.GetCurSel());
+  const int height = row ? row->GetPos().Height() : 0;
+  const int rows = height > 0 ? list.GetPos().Height() / height : 1;
+  return rows > 1 ? rows : 1;
+}
+
+// The rows a key moves the selection by, negative for upwards; 0 for every other key.
+int ResultKeyStep(uint64_t vk, const CIMListUI& list) {
+  switch (vk) {
+    case kUpKey: return -1;
+    case kDownKey: return 1;
+    case kPageUpKey: return -RowsPerPage(list);
+    case kPageDownKey: return RowsPerPage(list);
+    default: return 0;
+  }
+}
+
+// The index of the session row `step` rows away from `from`, or of the last one before the end of
+// the list; -1 when there is none in that direction. Other rows, such as the no-result label, are
+// passed over and not counted.
+int FindSessionRow(const CIMListUI& list, int from, int step) {
+  const int direction = step < 0 ? -1 : 1;
+  int left = step * direction;
+  int found = -1;
+  for (int i = from + direction; left > 0 && i >= 0 && i < list.GetCount(); i += direction) {
+    if (!dynamic_cast<CIMListElementUI*>(list.GetItemAt(i))) continue;
+    found = i;
+    --left;
+  }
+  return found;
 }
 
 // Key codes of letters and digits equal the ASCII capitals and digits, whatever Shift does.
@@ -158,7 +210,9 @@
     none->SetText(kNoResultText);
     search_list_->Add(none);
   } else {
+    // Enter opens the selected row, so it must be in view even if the list was scrolled before.
     search_list_->SelectItem(0);
+    search_list_->SetScrollPos(0);
   }
 }
 
@@ -274,7 +328,7 @@
   if (search_) {
     // Focus in the result list still counts as searching; otherwise picking a result would hide
     // the list.
-    const bool in_search = focused == search_ || (search_list_ && IsInside(focused, search_list_));
+    const bool in_search = InSearch(focused, search_, search_list_);
     if (in_search) {
       // The box is emptied only on entering search mode, so moving between the results and the box
       // keeps the typed text.
@@ -588,23 +642,33 @@
 
 int64_t CMainWnd::ResponseDefaultKeyEvent(uint64_t key) {
   pui::Control* focus = GetPaintManager().GetFocus();
+  const auto leave_search = [this] {
+    SetSearchMode(false);
+    PutHintBack();
+    // Forgetting the last search lets the same text be searched again; otherwise
+    // OnSearchTextChanged would see no difference.
+    last_search_.clear();
+    // With no control focused, the next typing key moves the focus back into the search box
+    // through HandleMessage.
+    GetPaintManager().SetFocus(nullptr);
+  };
   if (key == pui::VK_ESCAPE) {
-    if (focus && focus == search_) {
-      SetSearchMode(false);
-      PutHintBack();
-      // Forgetting the last search lets the same text be searched again; otherwise
-      // OnSearchTextChanged would see no difference.
-      last_search_.clear();
-      // With no control focused, the next typing key moves the focus back into the search box
-      // through HandleMessage.
-      GetPaintManager().SetFocus(nullptr);
+    if (InSearch(focus, search_, search_list_)) {
+      leave_search();
     } else if (focus && focus == signature_) {
       FocusTab();
     }
     return CXMLWnd::ResponseDefaultKeyEvent(key);
   }
   if (key == pui::VK_RETURN) {
-    if (focus && focus == signature_) FocusTab();
+    if (focus && focus == signature_) {
+      FocusTab();
+    } else if (IsSearchMode() && AcceptsResultKeys(focus, search_, search_list_)) {
+      // The selected result opens as on a double click. The search stays open when nothing was
+      // opened: no session is selected, or it is the user's own entry.
+      OnItemActivate(search_list_->GetItemAt(search_list_->GetCurSel()));
+      if (!IsSearchMode()) leave_search();
+    }
     // Enter stops here whatever has the focus, so the base class does not see it.
     return 1;
   }
@@ -699,6 +763,18 @@
     const uint32_t vk = static_cast<uint32_t>((lparam >> 16) & 0xFFFF);
     if (mods == (pui::MOD_CONTROL | pui::MOD_ALT) && vk == 'W') FireEvent(L"btn_screen_shot");
   }
+  if (code == pui::WM_KEYDOWN && IsSearchMode() &&
+      AcceptsResultKeys(GetPaintManager().GetFocus(), search_, search_list_)) {
+    // The focus stays where it is, so the user can go on typing after moving the selection.
+    if (const int step = ResultKeyStep(wparam, *search_list_); step != 0) {
+      const int row = FindSessionRow(*search_list_, search_list_->GetCurSel(), step);
+      if (row >= 0) {
+        search_list_->SelectItem(row);
+        search_list_->EnsureVisible(row);
+      }
+      return 0;
+    }
+  }
   if ((code == pui::WM_KEYDOWN && IsTypingKey(wparam)) || code == pui::WM_IME_CHAR) {
     // Typing anywhere starts a search, except where the user is typing text.
     pui::Control* focus = GetPaintManager().GetFocus();
